A table slot asks for a repaint of its whole area even when it has nothing to paint. A blank slot shows nothing, yet showing it, hiding it or giving it a picture repaints its full design size. Replacing one picture with another of a different shape also repaints corners that neither picture covers, and a slot whose picture is first decoded on being shown asks twice. Repaint requests should cover just what the slot painted before and what it paints now. Slot positions, sizes and click areas must stay as they are.

A slot has two notions of area that the present code treats as one. `geometry()` is where the slot lies, and it falls back to `designSize_` when `picture_` is null, so that an empty hand slot still takes clicks. What the slot puts on screen is a different matter: with a picture it is that same rectangle, but without one it is nothing at all. Each repaint request here is built from `geometry()`, so a blank slot behaves as if it painted its whole design size.

This shows in both directions of `setVisible`. Take a blank slot at (100, 200) with a design size of 71 by 96 pixels. Showing it calls `surface_->update` with that full rectangle, and hiding it does so again, although the background looks the same before and after. With the new lines both calls reach `Repaint` with an empty rectangle, and the surface is asked for nothing. The surface paints all its slots in one pass, so a pointless request probably also costs a look at whatever else lies in that area.

`SetPicture` has the same flaw, plus one of its own. A shown blank slot of 71 by 96 that receives a 40 by 40 picture repaints 71 by 96 today, where 40 by 40 is enough. When a 71 by 96 picture gives way to a 96 by 71 one, `before.united(geometry())` is a 96 by 96 square of 9216 pixels. The two pictures together cover 8591 of them, and the remaining 25 by 25 corner belongs to neither.

The third cost is in the order of steps when a slot appears. `visible_` becomes true before `Decode()` runs, so a picture that was waiting goes through `SetPicture`, which already asks for a repaint, and then `setVisible` asks again. If I decode while the slot is still hidden, the request inside `SetPicture` is dropped by the `visible_` check, and the one at the end of `setVisible` is the single request. By then the size is already the picture's, which is what the present order was meant to secure.

The tempting shortcut is to make `geometry()` empty for a blank slot, but that would break its real job, because the surface uses the slot's area to decide which slot a click is for. So I keep `geometry()` and `size_` untouched and express the painted area separately. A file-local `PaintedArea` can do this with what the class already makes public, `Shown()` and `geometry()`, so the class declaration needs no new member. It deliberately uses `Shown()` rather than `Picture()`, since the latter decodes a waiting picture, and asking for an area must not have that effect.

For a change of picture I ask for the old area and then for the new one, instead of for one rectangle around both. `QWidget::update` gathers requests until the next paint event, so two overlapping rectangles do not mean painting twice. When the old area already contains the new one, as with two cards of equal size, the second request adds nothing and I leave it out. `QRect::contains` returns false for a null rectangle on either side, so blank slots need no special branch: the empty area simply goes to `Repaint`, which ignores it.

Clearing a shown slot still has to work, and it does: the old picture's area is taken before `picture_` changes, so the background there is repainted, while the new area is empty. Hiding a slot with a picture still asks while `visible_` is true, because the check in `Repaint` would otherwise swallow the request. A holder without a picture yields a null pixmap, so showing a slot that waits for one now asks for nothing.

The one assumption to check is that the surface draws nothing of its own for a blank slot, such as a frame, that relies on these requests. The slot's documented contract is that without a picture the background and the printed text show through, so this is probably safe. `isVisible()` and the click area still change as before for a blank slot; just the repaint goes away.

A test should pin down the requested region on a shown surface: empty for a blank slot shown and then hidden, exactly the picture's rectangle when a blank slot gets a picture, and the old picture's rectangle when it is cleared. The swap from 71 by 96 to 96 by 71 should leave the bottom right corner out. It is also worth asserting that `geometry()` of a blank slot still has the design size, since that is the property most easily damaged here.

@@ -3,6 +3,17 @@
 #include <QWidget>
 
 namespace durak::qt {
+
+namespace {
+
+// What the slot paints when it is shown: its picture's area, or nothing for a blank slot,
+// whose geometry only takes clicks. A picture still waiting to be decoded counts as none;
+// asking for the area does not decode it.
+QRect PaintedArea(const PictureSlot& slot) {
+    return slot.Shown().isNull() ? QRect() : slot.geometry();
+}
+
+}  // namespace
 
 PictureSlot::PictureSlot(const SlotSpec& slotSpec, bool clickable, QWidget* surface)
     : QObject(surface),
@@ -15,35 +26,40 @@
     setObjectName(QStringLiteral("Image%1").arg(slotSpec.control));
 }
 
-// Only what a shown slot covers is on screen.
+// Only what a shown slot paints is on screen; an empty area is nothing to ask for.
 void PictureSlot::Repaint(const QRect& area) const {
-    if (visible_) surface_->update(area);
+    if (visible_ && !area.isEmpty()) surface_->update(area);
 }
 
-// A slot that appears takes its picture's size first, so the area repainted is the
-// picture's; one that goes away leaves its area to what lies beneath.
+// A slot that appears decodes its picture while it is still hidden, so the area repainted
+// is the picture's and is asked for once; one that goes away leaves what it painted to
+// what lies beneath. A blank slot comes and goes without a repaint.
 void PictureSlot::setVisible(bool visible) {
     if (visible == visible_) return;
     if (visible) {
+        Decode();
         visible_ = true;
-        Decode();
-        Repaint(geometry());
+        Repaint(PaintedArea(*this));
     } else {
-        Repaint(geometry());
+        Repaint(PaintedArea(*this));
         visible_ = false;
     }
 }
 
 // A slot with a picture takes the picture's natural size; a blank one its design size.
-// Both corners share the top-left one, so the old and the new area lie in their union.
+// The old and the new picture may differ in shape, so each one's own area is repainted,
+// not the rectangle around both: that has a corner which neither of them covers.
 void PictureSlot::SetPicture(const QPixmap& picture) {
     // The picture it shows already (a blank slot cleared again): nothing to repaint.
     if (pendingHolder_ == 0 && picture.cacheKey() == picture_.cacheKey()) return;
     pendingHolder_ = 0;
-    const QRect before = geometry();
+    const QRect before = PaintedArea(*this);
     picture_ = picture;
     size_ = picture_.isNull() ? designSize_ : picture_.deviceIndependentSize().toSize();
-    Repaint(before.united(geometry()));
+    const QRect after = PaintedArea(*this);
+    Repaint(before);
+    // Most cards are of one size: the old one's area is then the new one's too.
+    if (!before.contains(after)) Repaint(after);
 }
 
 // Most holders stay hidden until the first deal, and some pictures never show in a
